pd7-startwait measures one start and prints one number. Start times scatter from one launch to the next, so a single number is a poor basis for comparing two builds, and everyone who wants more has to script the repetition. Please add `--runs N`: start the program N times in sequence, print the usual line for each start and, for more than one, finish with a line giving median, minimum and maximum. A failing start should end the series with its exit status and no summary. Counts below 1, and several runs combined with `--keep`, are usage errors. Output without the option stays as it is.

Today the tool is built around a single start. `main` parses `--keep` and `--timeout-ms`, takes the start time, forks, waits for the window, prints one line with the milliseconds and the pid, and ends the program unless `--keep` is given. Everything after the arguments is straight-line code in `main`, so there is no piece that I could call a second time.

For a benchmark this is thin. A start time depends on what is already in the page cache, on the scheduler and on the X server's load, so a single value can be far from the typical one. A caller can loop around the tool, but then each caller also has to write the statistics and decide what a failed start means. That belongs in the tool that takes the measurement.

The option has to be explicit, because a caller that expects one line must keep getting one line. With `runs` defaulting to 1, the loop body executes once, prints the same `%.2f %d` line, flushes it, and ends the program under the same `!keep` condition. The summary depends on `runs > 1`, so it does not appear in that case.

For the summary I prefer the median to the mean. Suppose three starts take 412.50, 398.25 and 655.00 ms, the last one disturbed by something else on the machine. The mean is about 488.58, which describes none of them. The new closing line reads `median 412.50 min 398.25 max 655.00`, which gives the typical value and still shows the outlier. For an even count I take the mean of the two middle values, so 400, 410, 420 and 700 give a median of 415.00.

The summary line begins with a word, whereas the lines of the individual starts begin with a number. A script can therefore separate the two without counting lines. The individual lines stay in the order of the starts, which matters because the first start may be a cold one, and sorting the output would hide that. Only the copy inside `PrintSummary` is sorted.

To repeat the start, I need the part from `const double start = NowMs();` to the end of the wait as a function. I considered wrapping that part in a loop inside `main`, but its early returns would then leave the loop from deep inside, and the whole body would shift one level to the right. A function that returns the exit status fits better, because the existing `return 2` after a failed `fork` keeps its meaning and `main` simply passes the status on.

I keep the wait code where it stands and declare `StartAndWait` ahead of `main`, so its definition follows `main`. That costs a forward declaration and a second anonymous namespace block, but the timing code itself stays untouched. This is what I want in a measuring tool: the numbers must remain comparable with those taken before. The result travels through a small `Started` struct holding the milliseconds and the pid, since `main` needs both for the line and the pid again for `EndChild`.

The real trap in repeating is the event queue. One X connection now serves all starts, and the wait stops as soon as it has its window. If the program maps a second window with the same title shortly afterwards, that MapNotify is still queued when the next start begins. The server may hand out the same window ids to the next client, so a stale event could name a window that the new program has created and titled but not yet mapped. The result would be a time that is too short and looks plausible.

So before every start after the first I call `DiscardEvents`. It makes a round trip with `xcb_get_input_focus`, which brings in whatever the server has sent up to that point, and then frees the queued events. This happens after `EndChild` has waited for the previous program. Opening a new connection per start would also give an empty queue, but it would mean repeating the root window's event selection and the atom lookup each time.

Because the connection has to survive several waits, `xcb_disconnect` can no longer sit at the end of the wait. It moves to `main`, after the loop. For a single start this means that the connection is closed after the line is printed instead of before it, which a caller reading stdout does not notice. When a start fails, the process exits without an explicit disconnect, and the server cleans up as it does for any client that goes away.

A failing start ends the series. Continuing would give a median over fewer values than requested, and a script could easily miss that. Lines already printed remain, the summary is absent, and the exit status is that of the failed start. With several runs, `main` also writes for example `start 3 of 5 failed` to stderr. I rely on `StartAndWait` leaving no program behind when it returns non-zero; the final `!mapped` branch does call `EndChild`, and the earlier returns in the wait still have to be checked for the same property.

The combinations need a decision. `--keep` hands one running program to the caller, and with several runs it would leave N copies running, each possibly affecting the next measurement. I reject that with the usage message, while `--keep --runs 1` stays valid. The count goes through `std::atoi` like the timeout, so `--runs abc` becomes 0 and is caught by the same `runs < 1` check as `--runs 0`.

Today `pd7-startwait --runs 5 Title -- prog` stops at the unknown option, takes `--runs` as the title, finds `5` where `--` is required, prints the usage text and returns 2. Afterwards it prints five lines and a summary, and returns 0 if every start succeeds. The timeout applies to each start separately, so the worst case for the series grows with N, and the header comment should say so. The one call that loses its meaning is a window title that is literally `--runs`, which I accept.

A test should pin down that a call without the option prints exactly one line, that `--runs 3` prints three numeric lines followed by one starting with `median`, and that the three values on it agree with the lines above. It should also check that `--runs 0` and `--keep --runs 2` return 2, and that a program which exits at once yields a non-zero status without a summary. The stale event case calls for a small client that maps two windows with the same title in quick succession.

@@ -2,14 +2,20 @@
 // with a given title was mapped, as an X client that waits for the
 // MapNotify (no polling).
 //
-//   pd7-startwait [--keep] [--timeout-ms N] TITLE -- PROGRAM [ARGS...]
+//   pd7-startwait [--keep | --runs N] [--timeout-ms N] TITLE -- PROGRAM [ARGS...]
 //
 // Prints "<milliseconds> <pid>". Without --keep the program is then ended
 // with SIGTERM (SIGKILL after 5 s) and waited for; with --keep it is left
 // running for the caller, who ends it by its pid. The program's own output
 // goes to stderr.
+//
+// With --runs N the program is started N times, one after the other, and the
+// timeout applies to each start. Every start prints its line as above; for
+// N > 1 a last line "median <ms> min <ms> max <ms>" sums them up. A start
+// that fails ends the series without that last line.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,20 +68,51 @@
     return false;
 }
 
+// Drops every event the server has sent so far; the round trip brings in
+// those still on their way.
+void DiscardEvents(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// Expects at least one time.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+    std::fflush(stdout);
+}
+
+struct Started {
+    double ms = 0.0;
+    pid_t pid = -1;
+};
+
+// Starts the program once and waits for its window. Returns the exit status
+// for main; on 0 the program is still running and described by started.
+int StartAndWait(xcb_connection_t* c, xcb_atom_t netName, const std::string& title,
+                 char** command, int timeoutMs, Started& started);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool keep = false;
+    int runs = 1;
     int timeoutMs = 30000;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
         else break;
     }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: %s [--keep] [--timeout-ms N] TITLE -- PROGRAM [ARGS...]\n", argv[0]);
+    const bool badRuns = runs < 1 || (keep && runs > 1);
+    if (badRuns || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [--keep | --runs N] [--timeout-ms N] TITLE -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[i];
@@ -94,6 +132,32 @@
     }
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // A late MapNotify from the program just ended must not count for
+        // the next one, whose windows may get the same ids.
+        if (run > 1) DiscardEvents(c);
+        Started started;
+        const int status = StartAndWait(c, netName, title, command, timeoutMs, started);
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return status;
+        }
+        std::printf("%.2f %d\n", started.ms, static_cast<int>(started.pid));
+        std::fflush(stdout);
+        if (!keep) EndChild(started.pid);
+        times.push_back(started.ms);
+    }
+    xcb_disconnect(c);
+    if (runs > 1) PrintSummary(times);
+    return 0;
+}
+
+namespace {
+
+int StartAndWait(xcb_connection_t* c, xcb_atom_t netName, const std::string& title,
+                 char** command, int timeoutMs, Started& started)
+{
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) return 2;
@@ -134,13 +198,13 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
     }
-    xcb_disconnect(c);
     if (!mapped) {
         EndChild(pid);
         return 1;
     }
-    std::printf("%.2f %d\n", *mapped - start, static_cast<int>(pid));
-    std::fflush(stdout);
-    if (!keep) EndChild(pid);
+    started.ms = *mapped - start;
+    started.pid = pid;
     return 0;
 }
+
+} // namespace
